Releasing any mouse button on a colour swatch opens the colour picker, even a right-click, or a press dragged off the swatch to back out. Only a left-button release over the swatch should open it, so that users can abandon a press as with ordinary buttons.

`SettingsPage::eventFilter` tests two things before it calls `editColour`: that the event is a `MouseButtonRelease`, and that `watched` is `swatch1_` or `swatch2_`. It looks neither at which button was released nor at where the pointer was. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. A user who presses a swatch, changes their mind and drags away therefore still gets the picker, and so does a user who right-clicks or middle-clicks.

The release event already carries both missing facts, so I check `button()` and `position()` on it as a `QMouseEvent`. This needs the `<QMouseEvent>` include. Acting on the press instead would be simpler, but it would leave no way to back out. Replacing the labels with push buttons would give click semantics for free, but the swatches are `QLabel` members that `showSwatch` also takes, so that is a much wider change for the same result.

Both swatches are 28 by 28 pixels, and the event position is relative to the swatch. For a left press on `swatch1_` released at (40, 10), the present condition holds and `editColour(1)` runs. With the new check, `rect().contains` is false for that point and nothing opens. A right-button release at (10, 10) opens the picker today and does nothing afterwards, whereas a left-button release at (10, 10) calls `editColour(1)` in both cases. If the pointer leaves the swatch and returns before the release, that still counts as a click, as it does on a push button.

I keep returning true for each release on a swatch, including the ones that no longer open anything, so that what reaches `Page::eventFilter` does not change. The comment beside `installEventFilter` says that any mouse release leads to `editColour`, so it has to be corrected too. A test should pin down a left click on each swatch, a right click, and a left press released outside the swatch, checking after each whether `colourPicker()` is null.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -115,7 +116,7 @@
     swatch1_ = label(page, "色彩一", "", {688, 440, 28, 28});
     label(page, "设置标签_颜色二", "颜色二", {748, 442, 52, 25});
     swatch2_ = label(page, "色彩二", "", {803, 440, 28, 28});
-    // Swatches are plain labels; the event filter turns a mouse release on either one into
+    // Swatches are plain labels; the event filter turns a left click on either one into
     // editColour.
     for (QLabel* swatch : {swatch1_, swatch2_}) {
         swatch->setCursor(Qt::PointingHandCursor);
@@ -224,9 +225,16 @@
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the release; all other events go to Page's filter.
+    // Returning true consumes the release, whether or not it completes a click; all other events
+    // go to Page's filter.
     if (event->type() == QEvent::MouseButtonRelease && (watched == swatch1_ || watched == swatch2_)) {
-        editColour(watched == swatch1_ ? 1 : 2);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const QLabel* swatch = watched == swatch1_ ? swatch1_ : swatch2_;
+        // The pressed swatch gets the release even when the pointer has left it; as on a button,
+        // letting go outside abandons the click.
+        const bool clicked =
+            release->button() == Qt::LeftButton && swatch->rect().contains(release->position().toPoint());
+        if (clicked) editColour(swatch == swatch1_ ? 1 : 2);
         return true;
     }
     return Page::eventFilter(watched, event);
